The tests for readServerNameLine never check their own preparation. If the temporary folder cannot be created, its path is empty: the tests then work on "/ip.txt" in the root folder, and the folder test can pass because an empty path fails too. If ip.txt cannot be written completely, a test may pass on a leftover or cut-off file. A test whose temporary folder or ip.txt could not be prepared should fail and say so, instead of passing or reporting a misleading mismatch. What is expected of readServerNameLine, and the test names, should stay the same.

Each test here starts with a QTemporaryDir and uses dir.path() straight away, without asking whether the folder exists. The tests that need an ip.txt write it through a temporary std::ofstream whose state nobody looks at. Both steps can fail without a sound, and the test then goes on to judge readServerNameLine on input that is not what the test describes.

The folder is the worse of the two. When QTemporaryDir cannot create its folder, path() returns an empty string, so the expression dir.path().toStdString() + "/ip.txt" yields "/ip.txt". The parameterized test would then try to write into the root of the file system, outside any temporary folder. MissingFileFailsWithFileNotFound would look for "/ip.txt", which normally does not exist, so it probably passes although its set-up never worked.

FolderInsteadOfFileFails shows the problem most clearly. It passes dir.path().toStdString() to readServerNameLine and expects an AppError. With a valid folder the argument is a real folder path, which is the case the test is about. With a failed folder the argument is an empty string. The contract of readServerNameLine raises ServerNameFileError for a file that cannot be opened, and that class derives from AppError, so the expectation is probably met by a quite different failure. Under the new lines the same situation stops in SetUp with "no temporary folder: " followed by the error string from Qt, and the body never runs.

The unchecked write has its own trap in AFirstLinePastTheLimitFails. The loop writes the same path twice, first with kServerNameLimit + 1 bytes, which is 65537, and then with 8 * kServerNameLimit, which is 524288. If the second open fails, the stream drops the content and the file from the first round stays in place. That file is already over the limit, so readServerNameLine fails with the same reason, and the larger size counts as tested although it never reached the disk. With the checked write, the second round ends with "cannot open " and the path.

A write that stops halfway can hide in the same way. Take the content "/srv/a.fdb\nsecond\n", and suppose only the first ten bytes arrive. The line now ends at the end of the file instead of at the line feed, yet the result is still "/srv/a.fdb", so a comparison with the expected name succeeds without the line feed ever being read. After the change, the stream state is examined once the file is closed, and the test fails with the number of bytes it meant to write.

I put both steps into a fixture called ServerNameFile. The same two lines that build the folder and the path stand in three places, and the folder test has the first of them, so a separate check in each body would be four copies that the next test could forget. A fatal failure in SetUp also makes GoogleTest skip the body, which is exactly what I want here: nothing is written to "/ip.txt", and readServerNameLine is not called with a meaningless path.

The three plain tests already belong to a suite named ServerNameFile, so turning them into TEST_F keeps their full names. All of them have to move together, because GoogleTest does not allow TEST and TEST_F in one suite. ServerNameLine derives from the fixture and from testing::WithParamInterface<IpCase>, which is how TestWithParam is composed in the first place, so GetParam() and the instantiation of the cases keep working.

The write goes into a member function, writeFile, which opens the file with the binary and trunc flags. The parameterized test does not name trunc today, but an ofstream opened for output alone truncates anyway, so the bytes in the file are the same. The check has to come after close(), because small contents sit in the stream's buffer and a full disk may only be noticed when they are flushed. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would report the failed write and then carry on with the bad file.

I considered tightening the folder test to a more specific exception or reason as well. Its comment says that only the AppError type is checked, and once the folder is known to exist, the wrong way of passing is gone. Narrowing the expectation would be a separate decision about readServerNameLine, so I leave it as it is. The same goes for the expected names and for the sizes in the loop: they are right as they stand, and only the ground under them is weak.

These checks need no test of their own, since forcing a failed temporary folder would mean changing the environment of the whole test program. On a healthy machine all three assertions hold, and each test then makes the same calls with the same kind of path and the same bytes as before. An empty content is safe too: writing nothing to an open stream leaves it good, and the result is an existing file of zero bytes. The comment at the top of the file should also mention that a failed set-up fails the test.

@@ -3,7 +3,8 @@
  * alone, at the end of the file or at the byte in the EndOfFileCharacter case, and its spaces are
  * kept. A first line longer than kServerNameLimit fails with LineTooLong. A missing file fails
  * with a ServerNameFileError that carries the path and a hint, and a folder path fails with an
- * AppError.
+ * AppError. A test whose temporary folder or ip.txt cannot be prepared fails at that step, before
+ * readServerNameLine is called.
  */
 #include "core/AppError.h"
 #include "core/ServerNameFile.h"
@@ -20,14 +21,40 @@
     std::string expected;
 };
 
-class ServerNameLine : public testing::TestWithParam<IpCase> {};
+// Gives each test a temporary folder of its own and the path of the ip.txt inside it. The folder
+// is checked before the test body runs: without one, dir.path() is empty and the test would work
+// on "/ip.txt" or on an empty path.
+class ServerNameFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        folder = dir.path().toStdString();
+        path = folder + "/ip.txt";
+    }
+
+    // Replaces ip.txt with the content. Written in binary so the line ends reach the file exactly
+    // as given. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeFile(const std::string& content)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << content;
+        // Closing flushes the buffer, so a short write may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+    }
+
+    QTemporaryDir dir;
+    std::string folder;
+    std::string path;
+};
+
+class ServerNameLine : public ServerNameFile, public testing::WithParamInterface<IpCase> {};
 
 TEST_P(ServerNameLine, FirstLineIsTheServerName)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/ip.txt";
-    // Written in binary so the line ends reach the file exactly as given.
-    std::ofstream(path, std::ios::binary) << GetParam().content;
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().content));
     EXPECT_EQ(readServerNameLine(path), GetParam().expected);
 }
 
@@ -48,10 +75,8 @@
                std::string(kServerNameLimit, 'p')}),
     [](const testing::TestParamInfo<IpCase>& info) { return std::string(info.param.name); });
 
-TEST(ServerNameFile, MissingFileFailsWithFileNotFound)
+TEST_F(ServerNameFile, MissingFileFailsWithFileNotFound)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/ip.txt";
     try {
         readServerNameLine(path);
         FAIL() << "no failure";
@@ -64,14 +89,13 @@
 
 // A first line past the limit is no server name: the read stops there
 // instead of taking the whole file into memory.
-TEST(ServerNameFile, AFirstLinePastTheLimitFails)
+TEST_F(ServerNameFile, AFirstLinePastTheLimitFails)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/ip.txt";
     // One byte over the limit already fails, and eight times the limit fails the same way; the
     // hint names the path.
     for (const size_t size : {kServerNameLimit + 1, 8 * kServerNameLimit}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'p') << "\n";
+        // A failed write would leave the file of the previous size in place.
+        ASSERT_NO_FATAL_FAILURE(writeFile(std::string(size, 'p') + "\n"));
         try {
             readServerNameLine(path);
             FAIL() << "no failure for " << size << " bytes";
@@ -83,9 +107,8 @@
     }
 }
 
-TEST(ServerNameFile, FolderInsteadOfFileFails)
+TEST_F(ServerNameFile, FolderInsteadOfFileFails)
 {
-    QTemporaryDir dir;
     // Only the AppError type is checked here, not the message.
-    EXPECT_THROW(readServerNameLine(dir.path().toStdString()), AppError);
+    EXPECT_THROW(readServerNameLine(folder), AppError);
 }
